Reading a progressive JPEG, or any JPEG stored in several scans, gives the caller no progress and no chance to stop until every scan has been read, which for a large page can be most of the wait. Progress should move during that part too, with one rising percentage across the scans and then the rows, and a stop requested there should take effect promptly. Files with a single scan should keep the percentages they report today. A read that the caller stops should also be reported as stopped, not as damaged JPEG data.

The only place in the present decode that reports progress or stops work on the aborting flag is the row loop in `DecodeRows`. It sets `progress.per1` to `100.0 / h`, checks `progress.IsAborting()` before each row, and reports a percentage when the integer value changes. Nothing before that loop talks to the caller.

That is fine for a JPEG with one scan, because libjpeg decodes such a file row by row as the rows are asked for. A progressive file, or a baseline file with a separate scan per component, works differently. There, `jpeg_start_decompress` reads every scan into coefficient memory before it returns, so the single call to `GuardedStartDecompress` in `Decode` does all of the entropy decoding. On a large page the caller sees nothing during that call, and a stop requested meanwhile is noticed only when the row loop begins.

There is a second weakness on the same path. When the caller stops the row loop, the shortfall check at its end deliberately stays silent, and its comment says that an abort is not reported as damage. But the function still returns false, and `ReadJPEGStream` then calls `progress.Fail(ieeDamaged, "the JPEG data cannot be decoded")`. Unless something else has already recorded a reason, a stopped read therefore ends up described as damaged data. The error causes already include `ieeStopped` for exactly this situation, and once a stop can happen in a second place, the wrong reason would simply turn up more often.

libjpeg has a hook for the long call: a `jpeg_progress_mgr` attached to `cinfo.progress`, whose monitor runs between steps of the scan reading. I install `MonitorScans` there. The alternative is buffered-image mode with my own loop over `jpeg_consume_input`, but that also requires `jpeg_start_output` and `jpeg_finish_output` around the rows, which changes the decode sequence much more than this need justifies. Calling `jpeg_consume_input` before the start call does not help either, because libjpeg does not advance past the first scan header in that state.

The monitor needs a fraction to report. libjpeg keeps `pass_counter` and `pass_limit`, but the limit rests on a guess at the number of scans, and it is raised when the guess proves too low, so the ratio can fall back. I prefer to count bytes. `FillInputBuffer` adds each block to `supplied`, and `ConsumedBytes` subtracts whatever is still in the buffer. `Decode` already works out how many bytes remain after the header for its size check, so the total is available at no extra cost; I only give it the name `codedBytes`.

The two stages have to share one scale. I give the scans the first 50 percent through `kScanShare` and the rows the rest. The real ratio depends on the file, so 50 is a plain choice and not a measurement. `per2` is documented in the progress record as the second scale for two-pass codecs, so the percentage per byte goes there, while `per1` stays the percentage per row.

As an example, take a progressive page of 400 rows with 200000 bytes left after its header. Today nothing is reported while those bytes are read. With the monitor, `per2` is 0.00025, so after 82000 bytes the value is 20.5 and the caller receives 20. In the rows, `per1` is 0.25 today, and after row 100 the caller gets 25. For this file it becomes 0.125, so row 100 gives 50 plus 12, which is 62, and row 400 gives 100.

For a single-scan page of the same height nothing moves. `scanShare` stays 0, so `per1` is still 0.25 and row 100 still gives 25. `lastPercent` starts at -1, as the local `last` did, so the rule about which values are passed on is the same. I move that rule into `ReportPercent` so that both stages use it, and a value the scans have already reported is not repeated by the first rows.

Leaving the scan stage early takes some care, because the monitor runs beneath libjpeg's C frames. It returns to the guarded call with `std::longjmp` on the error manager's `jump` buffer, the same route a fatal libjpeg error takes. At that point the monitor owns nothing with a destructor. The caller's callback may throw, and an exception must not cross libjpeg, so the monitor catches it first and then jumps. In that case `stopped` stays false unless the flag was also raised, and the read ends with the general damage text, just as a throw from the row loop does today.

The monitor must not stay attached once the scans are in. `jpeg_read_scanlines` also calls it, and a jump from there would look to `DecodeRows` like a fatal error already explained by the error manager. `StartDecompress` therefore clears `cinfo.progress` as soon as the guarded call returns, whether it succeeded or not. After that, the row loop does its own reporting and its own check for a stop.

To get the reason right, `ReadState` gains a `stopped` flag. The monitor sets it when it sees the aborting flag, and `DecodeRows` sets it when an abort leaves rows missing. `ReadJPEGStream` then reports `ieeStopped` in place of the general damage text. The error record keeps the first real failure, so a more precise reason given earlier still wins, while damage that was merely noted gives way to the stop. Rows missing without an abort keep their message with the row counts.

Some edge cases follow from counting bytes. If the file ends right after its scan header, `codedBytes` can be 0, so the divisor is at least 1. The made-up end-of-image marker for a truncated stream is counted in `supplied`, which can push the total slightly past the end, and the cap at `scanShare` absorbs that. Data after the image makes the scan percentages run low, after which the rows continue from 50. That is a jump forward, never a step back.

One difference is worth knowing for callers. A stop during the scans now comes before `bitmap->Allocate`, so the bitmap is left as it was, whereas a stop that was only noticed in the row loop came after the allocation. I consider that an improvement, because no page memory is requested for a read the caller has given up. A parameters-only read returns before this point and does not reach the monitor.

A test should decode a progressive page with a callback that records the percentages, and check that some arrive below 50, that they never fall, and that the rows continue from 50. A second test should raise the aborting flag from the callback at the first report, and expect `ieeStopped` and an unallocated bitmap. A third should stop a single-scan page partway through its rows and expect `ieeStopped` as well. For an undisturbed single-scan page, the recorded percentages should match the ones it gives now.

@@ -31,9 +31,16 @@
 constexpr std::int64_t kMaxPixelsPerByte = 4096;
 // A fixed allowance on top of the ratio, so small files with modest headers always pass.
 constexpr std::int64_t kPixelSlack = std::int64_t(1) << 20;
+// A file of several scans (progressive, or one scan per component) is read whole before its first
+// row comes out. Reading the scans takes the progress from 0 to this percentage, and the rows take
+// the rest.
+constexpr int kScanShare = 50;
 
 struct JPEGStreamSource {
   jpeg_source_mgr pub;  // first
+  // Bytes handed to libjpeg so far, including the end-of-image markers made up for a truncated
+  // stream.
+  std::int64_t supplied = 0;
   TStream* stream = nullptr;
   JOCTET* buffer = nullptr;  // kSourceBuffer bytes, owned by the caller
   // Set only until the first refill, so that an empty stream is told apart from one that ends
@@ -64,6 +71,7 @@
     n = 2;
   }
   src->startOfFile = false;
+  src->supplied += n;
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
   return TRUE;
@@ -90,7 +98,63 @@
   JPEGErrorManager err;
   JPEGStreamSource src;
   bool created = false;
+  jpeg_progress_mgr monitor;   // attached to cinfo only while the scans are read
+  std::int64_t scanStart = 0;  // ConsumedBytes when the reading of the scans began
+  int scanShare = 0;           // percentage given to the scans; 0 for a file of one scan
+  int lastPercent = -1;        // the last percentage reported, by the scans or by the rows
+  bool stopped = false;        // the caller asked to stop before every row was decoded
 };
+
+// Bytes libjpeg has taken so far; those still waiting in the buffer do not count.
+std::int64_t ConsumedBytes(const JPEGStreamSource& src) {
+  return src.supplied - static_cast<std::int64_t>(src.pub.bytes_in_buffer);
+}
+
+// Passes percent on to the caller when it differs from the last one passed on.
+void ReportPercent(ReadState& s, const TProgressRec& progress, int percent) {
+  if (percent == s.lastPercent) return;
+  s.lastPercent = percent;
+  progress.Report(percent);
+}
+
+// libjpeg calls this between the steps of reading the scans. The share of the coded bytes consumed
+// gives the percentage; libjpeg's own pass counter rests on a guess at the number of scans.
+void MonitorScans(j_common_ptr cinfo) {
+  ReadState& s = *static_cast<ReadState*>(cinfo->client_data);
+  const TProgressRec& progress = *s.src.progress;
+  bool failed = false;
+  if (!progress.IsAborting()) {
+    const double percent = static_cast<double>(ConsumedBytes(s.src) - s.scanStart) * progress.per2;
+    // An exception from the callback must not cross libjpeg's frames.
+    try {
+      ReportPercent(s, progress, std::min(s.scanShare, static_cast<int>(percent)));
+    } catch (...) {
+      failed = true;
+    }
+  }
+  if (progress.IsAborting()) s.stopped = true;
+  // Back to the guarded call, the way a fatal error goes; nothing here has a destructor to skip.
+  if (s.stopped || failed) std::longjmp(s.err.jump, 1);
+}
+
+// Starts the decompression after the header has been read. For a file of several scans this is
+// where all its coded data is read, so the monitor watches over the call. codedBytes is what is
+// left of the stream after the header.
+bool StartDecompress(ReadState& s, TProgressRec& progress, std::int64_t codedBytes) {
+  if (jpeg_has_multiple_scans(&s.cinfo)) {
+    progress.per2 = static_cast<double>(kScanShare) / static_cast<double>(std::max<std::int64_t>(codedBytes, 1));
+    s.scanShare = kScanShare;
+    s.scanStart = ConsumedBytes(s.src);
+    s.monitor.progress_monitor = MonitorScans;
+    s.cinfo.client_data = &s;
+    s.cinfo.progress = &s.monitor;
+  }
+  const bool started = GuardedStartDecompress(s.cinfo, s.err);
+  // jpeg_read_scanlines would call the monitor too, but DecodeRows reports and checks for a stop
+  // by itself.
+  s.cinfo.progress = nullptr;
+  return started;
+}
 
 // jpeg_create_decompress runs inside the guard because it can fail; created tells the caller that
 // jpeg_destroy_decompress is due.
@@ -271,8 +335,9 @@
   const bool cmykToRGB = s.cinfo.out_color_space == JCS_CMYK && bitmap.PixelFormat() == ie24RGB;
   std::vector<std::uint8_t> scratch(cmykToRGB ? static_cast<std::size_t>(w) * 4 : 0);
   progress.tot = h;
-  progress.per1 = 100.0 / h;
-  int last = -1, done = 0;
+  // The rows go on from where the scans ended; in a file of one scan they take all 100 percent.
+  progress.per1 = (100.0 - s.scanShare) / h;
+  int done = 0;
   while (done < h && !progress.IsAborting()) {
     std::uint8_t* row = bitmap.GetScanLine(done);
     const int got = GuardedReadRow(s.cinfo, s.err, cmykToRGB ? scratch.data() : row);
@@ -282,15 +347,17 @@
     if (cmykToRGB) ConvertColorRow(scratch.data(), cfCMYK, row, &params, w, cfBGR);
     ++done;
     ++progress.val;
-    const int pc = static_cast<int>(progress.val * progress.per1);
-    if (pc != last) {
-      last = pc;
-      progress.Report(pc);
-    }
-  }
-  // An abort is not reported as damage; only rows that the data failed to supply are.
-  if (done < h && !progress.IsAborting())
-    progress.Fail(ieeDamaged, "the JPEG data ends after " + std::to_string(done) + " of " + std::to_string(h) + " rows");
+    ReportPercent(s, progress, s.scanShare + static_cast<int>(progress.val * progress.per1));
+  }
+  // An abort is not reported as damage; only rows that the data failed to supply are. The stop is
+  // marked here and reported by ReadJPEGStream.
+  if (done < h) {
+    if (progress.IsAborting())
+      s.stopped = true;
+    else
+      progress.Fail(ieeDamaged,
+                    "the JPEG data ends after " + std::to_string(done) + " of " + std::to_string(h) + " rows");
+  }
   return done >= h;
 }
 
@@ -343,13 +410,15 @@
   }
   // libjpeg has already pulled up to 64 KiB past the header out of the stream, so bytes still
   // buffered are counted with the bytes after Position.
-  if (!PlausibleSize(s, bytesLeft + static_cast<std::int64_t>(s.src.pub.bytes_in_buffer))) {
+  const std::int64_t codedBytes = bytesLeft + static_cast<std::int64_t>(s.src.pub.bytes_in_buffer);
+  if (!PlausibleSize(s, codedBytes)) {
     progress.Fail(ieeSizeLimit, "the JPEG header's " + std::to_string(s.cinfo.image_width) + " x " +
                                     std::to_string(s.cinfo.image_height) + " pixels are far more than " +
                                     std::to_string(bytesLeft) + " bytes of data can hold");
     return false;
   }
-  if (!GuardedStartDecompress(s.cinfo, s.err)) return false;
+  // A stop during the scans ends the read here, before the bitmap is allocated.
+  if (!StartDecompress(s, progress, codedBytes)) return false;
   params.Width = static_cast<std::int32_t>(s.cinfo.output_width);
   params.Height = static_cast<std::int32_t>(s.cinfo.output_height);
   if (!bitmap->Allocate(params.Width, params.Height, fmt)) {
@@ -391,7 +460,13 @@
   } catch (...) {
     ok = false;
   }
-  if (!ok) progress.Fail(ieeDamaged, "the JPEG data cannot be decoded");  // when nothing more precise was said
+  // Either reason counts only when nothing more precise was said.
+  if (!ok) {
+    if (s->stopped)
+      progress.Fail(ieeStopped);
+    else
+      progress.Fail(ieeDamaged, "the JPEG data cannot be decoded");
+  }
   // Runs before jpeg_destroy_decompress because the saved markers live in libjpeg's memory, which
   // destroy frees; this also keeps the markers of a page that failed after its header.
   KeepMarkers(*s, params);
